Outage search is meant to keep each target apart, but when it reads the history probe by probe and no target is named, the probes of all targets are treated as one sequence. A reply from one host then ends another host's outage, and single losses on different hosts can add up to an outage that no host had. Searching for the target role without naming a target should find each target's own outages in that case too, listed together oldest first. Results for a named target, for the gateway and from the minute summaries should stay as they are.

findOutages has two ways of working. When the store has steps and minimumLost is at least MinuteLossRuns::kRunProbes, it goes through readMinuteRuns and a MinuteStitcher. Otherwise it falls through to one OutageScanner that is fed by readSpan. The first way watches m.series and starts a new stitcher when the series changes, so two targets never share a run. The second way has no such step, and the two ways therefore disagree about what an outage is.

The cause is in what the probe callback receives: a time, whether a reply came, and a round trip that the lambda ignores. It says nothing about whose probe it was. With no target given, readSpan delivers the probes of every target of the role in one time order, and the scanner folds them as if one host had been probed. The declaration of findOutages promises each target apart, or the one target given, so the fallback breaks its own contract.

One example is a host that is hidden by another. Say gapMs is 4000 and minimumLost is 3. Target A loses its probes at 0, 2000, 4000 and 6000 ms, while target B answers at 1000, 3000 and 5000 ms. Today each reply from B ends a run of a single loss, the last loss of A stays a run of one, and the result is empty. With A scanned alone, the losses are 2000 ms apart, which is within the gap, so there is one outage from 0 to 6000 with lost equal to 4 and answered false.

The opposite error is just as easy to produce. A loses probes at 10000 and 12000 ms, B loses one at 11000 ms and answers at 13000 ms, and A answers at 14000 ms. The present scanner reports an outage from 10000 to 13000 with three lost probes, answered. Neither host lost three in a row: A lost two and B lost one. Scanned separately, neither run reaches minimumLost, and nothing is reported.

The gap rule suffers from the same mixing. If the program stops probing A for a while but goes on probing B, the probes of B keep the distance between neighbouring samples small, so the pause in A's probing goes unnoticed. Once each target has its own scanner, gapMs is measured between probes of the same target, which is the only distance that says whether that target was being probed.

I see two ways to separate the probes. One is a single pass through HistoryStore::read, whose rows carry the target name, with one scanner per name. That builds the strings of every row, and it gives rows in the order they were recorded, whereas OutageScanner wants time order. The other is to ask the store for its targets and call readSpan once for each name. I prefer the second, because it keeps the time-ordered read that the fallback already uses and holds only one scanner at a time. Its cost is one range read per target, which is probably small, since a history rarely has many targets.

The gateway needs care. The summaries treat the gateway as one series, whatever address it resolved to. Its probes may well be recorded under different target names as the address changes, so splitting them by name could cut a run that the minutes would keep whole. I therefore split only for SourceRole::Target with no target given. A named target and the gateway role still get exactly one readSpan with the same arguments as today, and so the same outages.

Reading several targets also changes what a failure means. Today a failed readSpan returns before outages is assigned, so the caller gets the problem and an empty list. If I appended to outages directly, a failure on the second target would leave the outages of the first behind. The new function collects into a local vector and hands it over only when every read has succeeded. A failure to list the targets is returned in the same way, before anything is scanned.

The outages of several targets come out one target after another, so they need ordering by start. The minutes way already does this with std::stable_sort, and I move that sort to the end of findOutages so that both ways share it. For a single target the scanner sees its probes in time order and emits outages with ascending starts, so the sort changes nothing there. Outages of two targets that start at the same millisecond keep the order in which the store lists the targets.

While both ways are in view, I also move the change of series into MinuteStitcher, so that findOutages no longer has to track it from outside. When a minute of another series arrives, the stitcher finishes the open run before it looks at that minute. This matches replacing the stitcher: close resets open_, and the check against lastMinute_ applies only while open_.lost is above zero. The results from the minutes stay the same, and a failed readMinuteRuns still returns before the final finish and the sort.

The condition that chooses between the two ways stays as it is. This means the fault is not confined to older files without steps: a caller that passes a minimumLost below kRunProbes, which is 3, reaches the probe scan on a current file as well. The default minimum is 3, so callers that rely on it see a different result only for a file without steps that holds more than one target.

A test should store two interleaved targets and search with minimumLost 2, which forces the probe scan without needing an older file. It should pin that a run on A survives replies from B, that losses spread over A and B do not form one outage, and that outages of both targets come back sorted by start. It should also check that naming A gives exactly A's share of that list. For an older file opened read-only, it still has to be checked that targets lists the same names that readSpan accepts, though this is probably so.

@@ -3,6 +3,9 @@
 #include "history/ProbeSummaries.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace history {
 
@@ -34,14 +37,17 @@
 
 namespace {
 
-// Outages of one series from its minutes, in time order: a run open at the
-// end of a minute goes on into the next minute only when that minute
+// Outages of each series from its minutes, given one series after another
+// and in time order within it: a run open at the end of a minute goes on
+// into the next minute only when that minute is of the same series and
 // follows at once (a missing minute is the program not probing).
 class MinuteStitcher {
  public:
   explicit MinuteStitcher(std::uint64_t minimumLost) : minimumLost_(minimumLost) {}
 
   void add(const HistoryStore::MinuteRuns& m, std::vector<Outage>& out) {
+    if (series_ && *series_ != m.series) finish(out);
+    series_ = m.series;
     const MinuteLossRuns& l = m.losses;
     if (open_.lost > 0 && m.minute != lastMinute_ + 1) close(lastLostMs_, false, out);
     lastMinute_ = m.minute;
@@ -71,10 +77,42 @@
   }
 
   std::uint64_t minimumLost_;
+  std::optional<std::int64_t> series_;  // of the minute added last
   Outage open_;
   std::int64_t lastMinute_ = 0;
   std::int64_t lastLostMs_ = 0;
 };
+
+// Outages read probe by probe, one target after another. readSpan does not
+// say whose probe it gives, so with no target given each target is read by
+// itself: a reply from one must not end the run of another, nor the losses
+// of two add up to one run. The gateway is one series whatever its address,
+// as in the summaries. On a failed read outages is left as it was.
+StoreResult scanProbes(const HistoryStore& store, std::int64_t fromUtcMs, std::int64_t toUtcMs, std::int64_t gapMs,
+                       SourceRole role, std::vector<Outage>& outages, std::uint64_t minimumLost,
+                       const std::optional<std::string>& target) {
+  std::vector<std::optional<std::string>> apart;
+  if (role == SourceRole::Target && !target) {
+    std::vector<std::string> names;
+    const StoreResult listed = store.targets(role, names);
+    if (!listed) return listed;
+    apart.assign(names.begin(), names.end());
+  } else {
+    apart.push_back(target);
+  }
+  std::vector<Outage> found;
+  for (const std::optional<std::string>& one : apart) {
+    OutageScanner scanner(gapMs, minimumLost);
+    const StoreResult result =
+        store.readSpan(fromUtcMs, toUtcMs, [&](std::int64_t t, bool received, std::int64_t) { scanner.add(t, received); },
+                       role, one);
+    if (!result) return result;
+    const std::vector<Outage> ofOne = scanner.finish();
+    found.insert(found.end(), ofOne.begin(), ofOne.end());
+  }
+  outages = std::move(found);
+  return {};
+}
 
 }  // namespace
 
@@ -86,29 +124,20 @@
   // Runs inside a minute shorter than the file keeps are not outages; a
   // file without the runs (older, read as it is) is read probe by probe.
   if (store.hasSteps() && minimumLost >= MinuteLossRuns::kRunProbes) {
-    std::optional<std::int64_t> series;
     MinuteStitcher stitcher(minimumLost);
     const StoreResult result = store.readMinuteRuns(fromUtcMs, toUtcMs, role, [&](const HistoryStore::MinuteRuns& m) {
-      if (series && *series != m.series) {
-        stitcher.finish(outages);
-        stitcher = MinuteStitcher(minimumLost);
-      }
-      series = m.series;
       stitcher.add(m, outages);
       return true;
     }, target);
     if (!result) return result;
     stitcher.finish(outages);
-    std::stable_sort(outages.begin(), outages.end(),
-                     [](const Outage& a, const Outage& b) { return a.startUtcMs < b.startUtcMs; });
-    return {};
+  } else {
+    const StoreResult result = scanProbes(store, fromUtcMs, toUtcMs, gapMs, role, outages, minimumLost, target);
+    if (!result) return result;
   }
-  OutageScanner scanner(gapMs, minimumLost);
-  const StoreResult result =
-      store.readSpan(fromUtcMs, toUtcMs, [&](std::int64_t t, bool received, std::int64_t) { scanner.add(t, received); }, role,
-                     target);
-  if (!result) return result;
-  outages = scanner.finish();
+  // Both ways give one target after another.
+  std::stable_sort(outages.begin(), outages.end(),
+                   [](const Outage& a, const Outage& b) { return a.startUtcMs < b.startUtcMs; });
   return {};
 }
 
